The EveryFrameCroppedWithChromaInItsPlace decode test uses flat colours for both chroma planes, so a wrong stride or a shifted copy inside either plane would pass unnoticed. It also runs at one picture size and one frame rate, which means a YUV4MPEG2 header with fixed values would pass too. Make the chroma checks sensitive to position. Cover further movies whose even sizes and frame rates differ from today's, including a colour movie of version h. Keep the existing version, gray, alpha and track combinations at 100x50 and 15:1, and make failures say which movie they concern.

The test's name promises that chroma ends up in its place, but the chroma content cannot show this. Each chroma plane is filled with a single value per frame, 40 + k for the first plane and 200 - k for the second. The comparison therefore proves that the right plane lands in the right half of the output and that the frame number is right. It says nothing about where a sample lies within its plane.

Version i and frame 0 make this concrete. The expected Cb block is 1250 copies of 200 and the expected Cr block is 1250 copies of 40. Suppose the tool cropped chroma to 50x25 but advanced by the wrong number of samples between rows, or started one column late. As long as it stayed inside the plane it would still copy 200s and 40s, and the test would pass. Luma does not have this weakness, because its expected picture comes from a function of x and y.

The header check has a similar gap. It compares against one literal containing W100 H50 F15:1, and every movie in the loop is 100x50. The spec never sets a rate, so each movie carries the container header's default of 15 over 1. A decoder that printed a constant rate would satisfy this. The rate is what a player uses to time the output, so it deserves a check with values that are not the default.

For chroma I use the same means as for luma: a sample function painted as raw blocks and evaluated again over the cropped area for the expectation. The function is p * 101 + x * 7 + y * 13 + k * 29, with the lowest bit set. That last part follows the luma and alpha functions and matters because colour 0 cannot be coded under the sign-magnitude colours that the older versions use. The steps are all larger than one, so setting the low bit does not make neighbouring columns, rows or frames equal. The offset of 101 keeps the two planes different at every position, so an exchange of planes is still caught.

With the new content, the second chroma plane of frame 0 starts with 101 and 109 in its first row, and its second row starts with 115. If the copy ran on from column 49 to column 50 of the first row instead of moving to the second row, the sample there would be 195 rather than 115, and the comparison would fail. With flat planes both positions hold 200, so the same mistake is invisible.

Size and rate become part of MovieCase, and the loop reads w and h from the case. The alternative is a separate test for headers, but it would have to build a movie, run the tool and split the output again just to look at one line. With the values in the table, every movie checks the header, the luma, the chroma and, where present, the alpha plane at its own size. The first four rows keep their flags, track counts, 100x50 size and 15:1 rate, so those combinations stay in place.

The three added movies each have a reason. Version h at present appears only in gray, where both chroma planes are expected to be 128, so nothing checks that a colour movie of version h keeps the unexchanged plane order. The 36x20 row does that. In the 40x24 row, luma already fills whole 8x8 blocks while its 20x12 chroma does not, so only chroma needs cropping. In the 64x48 row, both luma and chroma fill whole blocks and the crop has nothing to remove.

I keep all sizes even. Chroma is then exactly half of the picture in each direction, and w / 2 and h / 2 give the 50 and 25 that the test uses now. How the tool rounds an odd size is a separate question that I would have to check first, so the comment on the struct states the restriction. The rates are 30000:1001, 25:1 and 24:1, all in lowest terms. The expected text is therefore the same whether the tool prints the two header fields as they stand or reduces them, and for the 36x20 movie it begins with YUV4MPEG2 W36 H20 F30000:1001.

One trade-off is that the chroma planes in this test no longer consist of fill blocks. The subject here is cropping and plane order, and raw blocks are the simplest way to give each sample its own value. Decoding of particular block types probably belongs with the tests of the plane decoder. Gray movies still expect 128 throughout both chroma planes, whatever the choice holds for them.

Since several versions now occur more than once in the table, the version letter alone would no longer identify a failing movie. The trace message therefore gives the size as well, which tells apart the rows that share a version. There is no exception to worry about: no two rows have both the same version and the same size.

@@ -81,15 +81,33 @@
   char version;
   bool gray, alpha;
   uint32_t tracks;
+  uint32_t width, height;  // even, so that chroma is exactly half of it
+  uint32_t rateNumerator, rateDenominator;
 };
 
 TEST(DecodeVideo, EveryFrameCroppedWithChromaInItsPlace) {
-  const uint32_t w = 100, h = 50, frames = 3;
-  for (const MovieCase& c : {MovieCase{'i', false, true, 1}, MovieCase{'f', false, false, 0},
-                             MovieCase{'h', true, false, 0}, MovieCase{'g', false, true, 2}}) {
-    SCOPED_TRACE(std::string("version ") + c.version);
+  const uint32_t frames = 3;
+  const MovieCase cases[] = {
+      {'i', false, true, 1, 100, 50, 15, 1},
+      {'f', false, false, 0, 100, 50, 15, 1},
+      {'h', true, false, 0, 100, 50, 15, 1},
+      {'g', false, true, 2, 100, 50, 15, 1},
+      {'h', false, false, 1, 36, 20, 30000, 1001},
+      {'i', false, true, 0, 40, 24, 25, 1},  // only chroma needs cropping
+      {'f', false, true, 1, 64, 48, 24, 1},  // nothing to crop
+  };
+  for (const MovieCase& c : cases) {
+    const uint32_t w = c.width, h = c.height;
+    SCOPED_TRACE(std::string("version ") + c.version + ", " + std::to_string(w) + "x" +
+                 std::to_string(h));
     auto luma = [](uint32_t k) {
       return Sample([k](uint32_t x, uint32_t y) { return uint8_t((x * 3 + y * 5 + k * 17) | 1); });
+    };
+    // Plane p of frame k: neighbouring samples differ, and so do the two planes everywhere.
+    auto chroma = [](uint32_t p, uint32_t k) {
+      return Sample([p, k](uint32_t x, uint32_t y) {
+        return uint8_t((p * 101 + x * 7 + y * 13 + k * 29) | 1);
+      });
     };
     auto alpha = [](uint32_t k) {
       return Sample([k](uint32_t x, uint32_t y) { return uint8_t((x + 2 * y + k) | 1); });
@@ -98,6 +116,8 @@
     spec.header.version = c.version;
     spec.header.width = w;
     spec.header.height = h;
+    spec.header.rateNumerator = c.rateNumerator;
+    spec.header.rateDenominator = c.rateDenominator;
     spec.header.videoFlags = (c.gray ? 0x20000 : 0) | (c.alpha ? 0x100000 : 0);
     for (uint32_t t = 0; t < c.tracks; ++t) spec.header.tracks.push_back({64, 22050, t});
     FrameLayout layout;
@@ -108,8 +128,7 @@
       FrameChoice f = vexo::encode::MakeFrameChoice(w, h, c.alpha);
       Paint(f.luma, luma(k));
       if (c.alpha) Paint(f.alpha, alpha(k));
-      Fill(f.chroma[0], vexo::video::kFill, static_cast<uint8_t>(40 + k));
-      Fill(f.chroma[1], vexo::video::kFill, static_cast<uint8_t>(200 - k));
+      for (uint32_t p = 0; p < 2; ++p) Paint(f.chroma[p], chroma(p, k));
       spec.frames.push_back({.key = k == 0,
                              .packets = std::vector<Bytes>(c.tracks, Bytes(9, 0x77)),
                              .picture = Picture(f, layout)});
@@ -119,17 +138,21 @@
     vexo::test::WriteFile(movie, BuildContainer(spec));
     auto r = RunVexo({"decode", movie, "-o", out});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const uint32_t cw = 50, ch = 25;
+    const uint32_t cw = w / 2, ch = h / 2;
     const Y4m y = ReadY4m(out, w * h + 2 * cw * ch);
-    EXPECT_EQ(y.header, "YUV4MPEG2 W100 H50 F15:1 Ip A1:1 C420jpeg");
+    const std::string size = "W" + std::to_string(w) + " H" + std::to_string(h);
+    const std::string rate =
+        "F" + std::to_string(c.rateNumerator) + ":" + std::to_string(c.rateDenominator);
+    EXPECT_EQ(y.header, "YUV4MPEG2 " + size + " " + rate + " Ip A1:1 C420jpeg");
     ASSERT_EQ(y.frames.size(), frames);
     // Cb is the second plane, Cr the first; versions f and g exchange them.
     const bool swap = c.version == 'f' || c.version == 'g';
     for (uint32_t k = 0; k < frames; ++k) {
       Bytes expected = Cropped(w, h, luma(k));
-      const uint8_t first = static_cast<uint8_t>(40 + k), second = static_cast<uint8_t>(200 - k);
-      expected.insert(expected.end(), cw * ch, c.gray ? 128 : swap ? first : second);
-      expected.insert(expected.end(), cw * ch, c.gray ? 128 : swap ? second : first);
+      for (uint32_t p : {swap ? 0u : 1u, swap ? 1u : 0u}) {
+        const Bytes plane = c.gray ? Bytes(cw * ch, 128) : Cropped(cw, ch, chroma(p, k));
+        expected.insert(expected.end(), plane.begin(), plane.end());
+      }
       EXPECT_EQ(y.frames[k], expected) << "frame " << k + 1;
     }
     if (!c.alpha) continue;
